The crosshair painter can work in two ways: it composes its dashed lines from the cached layer, or it strokes them when no layer is handed to it. The crosshair test only exercises the first way, so a stroked line that is missing, or that falls outside the region reported for repainting, would go unnoticed and could leave marks on the chart. Please cover both ways: the reported region must contain whatever is painted, copying the layer back over it must restore the picture, and the stroked lines must really appear. The present checks stay as they are.

The crosshair test builds a chart scene, paints a crosshair on a copy of the layer, and compares that full painting with an incremental repaint. In both places `PaintCrosshair` receives `&layer` as its second argument. That argument decides how the two lines are drawn. According to the header, the lines are composed from the layer when it is given, and stroked when it is null because something else was painted over the layer there. The null case is therefore never run by this test.

That gap matters because `CrosshairRegion` has no parameter for the drawing mode. It promises one region, with a pixel to spare, for whatever `PaintCrosshair` covers at a position. The stroked lines probably go through a pen and the ordinary line rasteriser, whereas the composed ones are copied in, so the two modes can round or end differently. If a stroked line left the region, the next move would leave a remnant of the old crosshair on the canvas.

The present test does say something about coverage, but only indirectly. After each move, `screen` has had `drawn + next` blitted and the new crosshair painted, and a remnant of the old one would make it differ from the full painting. This holds for composed lines only. A direct check of the region is clearer, and it applies equally well to either mode.

The setup is what stands in the way. The style, model, layer, font and two label texts are locals of a single test, and `full` is a lambda that captures them and has `&layer` fixed inside it. A second test would have to repeat all of this. I move it into a small struct, `CrosshairScene`, whose `Paint` and `Full` take the `under` pointer from the caller. The existing test passes `&scene.layer`, so it asks for exactly what it asks for now.

I considered running the existing test body once per mode instead. That would also apply the dash check to stroked lines, and this check is exact: for `k` from 60 to 71 it wants the colour 90, 90, 90 where `k % 6 < 4` and the layer's pixel otherwise. The header calls the lines dashed, but it does not promise that the stroker starts its pattern on the same pixel. I keep that check on the composed lines, where it already stands.

I also leave the clipped repaint comparison to the composed mode. With a null layer, the result would depend on how the line rasteriser treats a dashed pen under a clip region, and the header makes no statement about that. The new checks rest only on the documented contract: the region covers what is painted, `BlitRegion` copies the layer over a region, and lines without a layer are stroked.

The central helper is `Changed`, which counts the pixels of an image that differ from the layer within a `QRegion`. It first intersects the region with the layer's rectangle, because the spare pixel may reach past the image, and `pixel` must not be called with coordinates outside it. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice. A plain `QRect` converts to a `QRegion`, so the same helper serves a short stretch of a line.

For coverage, the test subtracts the reported region from the whole image area and expects zero changed pixels in what remains. It also expects more than zero changed pixels inside the region, since otherwise a painter that drew nothing would satisfy the first check. It then copies the layer back over the region and expects the image to equal the layer. This last step is the erasing half of a move, and it ties `CrosshairRegion` and `BlitRegion` together.

Take the position (300, 250) with a null layer, and suppose the stroked vertical line landed outside the reported band. Today nothing fails, because both calls pass `&layer` and the stroking code is not reached. With the new test, the pixels of that line count as changed outside the region, so the first expectation reports a number above zero. The final comparison with the layer fails as well, because the blit does not reach those pixels.

Now suppose instead that the stroked mode drew the two annotation boxes but forgot the lines. The coverage test would still pass, because the boxes alone change pixels inside the region. That is why a separate test looks at the lines themselves. It takes the rows from `top + 60` to `top + 71` in column 300, the same stretch that the composed dash check uses, and expects at least one changed pixel there. If the pen also draws 4 on and 2 off, about 8 of the 12 pixels change.

The horizontal line gets the same treatment in row 250, over the 12 columns that start at 150. This stretch is well away from the vertical line at 300, so a changed pixel there cannot come from the other line. It is probably clear of the value annotation too, which I expect at one end of the line. Asking for more than zero rather than an exact count leaves the dash phase open, yet it still fails if the line is absent.

The coverage test uses three positions: (60, 40), (300, 250), and one pixel right of the plot's left edge at height 120. They are taken from the moves that the existing test already makes, so they are positions at which the composed mode is known to be exercised. The last one is the interesting case, because an annotation centred on the crosshair would have to be shifted or cut there. A `SCOPED_TRACE` for the mode and another for the x coordinate tell which combination failed.

Two details of the struct need care. A `QFont` needs the application object, so every test calls `App()` before it constructs the scene, as the present one does. In `Full`, I put the `QPainter` in its own block so that it finishes before the image is returned. The lambda returns the image while the painter is still open on it, which works but depends on the order of destruction. `Paint` sets the font before it calls `PaintCrosshair`, so the annotations use the same font that is given to `CrosshairRegion`.

In the existing test, the moves, the clip on `drawn + next`, the blit and the comparison all keep their meaning, and only the way they reach the scene changes. Setting the font now happens after the clip and the blit instead of before them, which has no effect because the blit draws no text. The comment at the top of the file speaks only of the direct fill, so I add a sentence about the crosshair there.

@@ -1,6 +1,8 @@
 // The direct fill of dense runs draws the same pixels as QPainter::drawRects under the same
 // clip: runs inside the pane, cut by fractional pane edges, beyond the image, wide and
 // clamped ones, on shifted painters, several image formats and a translucent colour.
+// The crosshair stays inside the region reported for it, with its lines composed from the
+// cached layer and with its lines stroked.
 #include "charts/ui/chart_renderer.h"
 
 #include <QGuiApplication>
@@ -124,39 +126,65 @@
 namespace velq::testing {
 namespace {
 
+// What the crosshair tests paint on: an empty chart, its cached layer and the two labels.
+// `under` is the layer for composed lines, null for stroked ones.
+struct CrosshairScene {
+    ChartPaintStyle style;
+    ChartModel model;
+    QImage layer = Background(QImage::Format_RGB32).scaled(420, 300);
+    QFont font;
+    QString value = QStringLiteral("101,2345 ");
+    QString time = QStringLiteral("ven 2/01/24 10:31:00 ");
+
+    CrosshairScene() { model.SetPlot(PlotFor(420, 300, style)); }
+
+    void Paint(QPainter& p, const QImage* under, QPointF at) const {
+        p.setFont(font);
+        PaintCrosshair(p, under, model, style, at.x(), at.y(), value, time);
+    }
+    // The whole layer with the crosshair on it.
+    QImage Full(const QImage* under, QPointF at) const {
+        QImage image = layer.copy();
+        {
+            QPainter p(&image);
+            Paint(p, under, at);
+        }
+        return image;
+    }
+    QRegion Region(QPointF at) const {
+        return CrosshairRegion(model, style, font, at.x(), at.y(), value, time);
+    }
+    // Number of pixels within `area` where the image differs from the layer.
+    int Changed(const QImage& image, const QRegion& area) const {
+        int changed = 0;
+        const QRegion inside = area & layer.rect();
+        for (const QRect& r : inside)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    changed += image.pixel(x, y) != layer.pixel(x, y);
+        return changed;
+    }
+};
+
 // A crosshair move repaints only the old and the new crosshair's region from the cached layer;
 // the result must equal painting the whole layer and the new crosshair.
 TEST(ChartCrosshair, RegionRepaintEqualsAFullRepaint) {
     App();
-    ChartPaintStyle style;
-    ChartModel model;
-    model.SetPlot(PlotFor(420, 300, style));
-    const QImage layer = Background(QImage::Format_RGB32).scaled(420, 300);
-    const QFont font;
-    const QString value = QStringLiteral("101,2345 ");
-    const QString time = QStringLiteral("ven 2/01/24 10:31:00 ");
-    auto full = [&](QPointF at) {
-        QImage image = layer.copy();
-        QPainter p(&image);
-        p.setFont(font);
-        PaintCrosshair(p, &layer, model, style, at.x(), at.y(), value, time);
-        return image;
-    };
-    const QPointF moves[] = {{60, 40}, {67, 44}, {300, 250}, {model.Plot().left + 1, 120}};
-    QImage screen = full(moves[0]);
-    QRegion drawn = CrosshairRegion(model, style, font, moves[0].x(), moves[0].y(), value, time);
+    const CrosshairScene scene;
+    const QPointF moves[] = {{60, 40}, {67, 44}, {300, 250}, {scene.model.Plot().left + 1, 120}};
+    QImage screen = scene.Full(&scene.layer, moves[0]);
+    QRegion drawn = scene.Region(moves[0]);
     for (std::size_t i = 1; i < std::size(moves); ++i) {
         const QPointF at = moves[i];
-        const QRegion next = CrosshairRegion(model, style, font, at.x(), at.y(), value, time);
+        const QRegion next = scene.Region(at);
         {
             QPainter p(&screen);
-            p.setFont(font);
             p.setClipRegion(drawn + next);
-            BlitRegion(p, layer, drawn + next);
-            PaintCrosshair(p, &layer, model, style, at.x(), at.y(), value, time);
+            BlitRegion(p, scene.layer, drawn + next);
+            scene.Paint(p, &scene.layer, at);
         }
         drawn = next;
-        EXPECT_EQ(screen, full(at)) << "move " << i;
+        EXPECT_EQ(screen, scene.Full(&scene.layer, at)) << "move " << i;
         // Two bands and two boxes, not the canvas.
         int area = 0;
         for (const QRect& r : next)
@@ -166,14 +194,51 @@
     // The lines are dashed 4 on, 2 off from the plot's edge; the gaps show the layer
     // (below the time annotation, above the horizontal line).
     const QPointF at = moves[2];
-    const QImage painted = full(at);
-    const int top = static_cast<int>(model.Plot().top);
+    const QImage painted = scene.Full(&scene.layer, at);
+    const int top = static_cast<int>(scene.model.Plot().top);
     const int x = static_cast<int>(at.x());
     for (int k = 60; k < 72; ++k) {
         SCOPED_TRACE(k);
-        const QRgb want = k % 6 < 4 ? QColor(90, 90, 90).rgb() : layer.pixel(x, top + k);
+        const QRgb want = k % 6 < 4 ? QColor(90, 90, 90).rgb() : scene.layer.pixel(x, top + k);
         EXPECT_EQ(painted.pixel(x, top + k), want);
     }
+}
+
+// The region holds all that is painted, however the lines are drawn, so copying the layer
+// back over it erases the crosshair.
+TEST(ChartCrosshair, RegionCoversComposedAndStrokedLines) {
+    App();
+    const CrosshairScene scene;
+    const struct {
+        const char* name;
+        const QImage* under;
+    } modes[] = {{"composed", &scene.layer}, {"stroked", nullptr}};
+    const QPointF points[] = {{60, 40}, {300, 250}, {scene.model.Plot().left + 1, 120}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const QPointF& at : points) {
+            SCOPED_TRACE(at.x());
+            const QRegion region = scene.Region(at);
+            QImage image = scene.Full(mode.under, at);
+            EXPECT_EQ(scene.Changed(image, QRegion(scene.layer.rect()) - region), 0);
+            EXPECT_GT(scene.Changed(image, region), 0);
+            {
+                QPainter p(&image);
+                BlitRegion(p, scene.layer, region);
+            }
+            EXPECT_EQ(image, scene.layer);
+        }
+    }
+}
+
+// Without a layer both lines are still drawn: looked at away from their crossing.
+TEST(ChartCrosshair, LinesAreStrokedWithoutALayer) {
+    App();
+    const CrosshairScene scene;
+    const QImage painted = scene.Full(nullptr, QPointF(300, 250));
+    const int top = static_cast<int>(scene.model.Plot().top);
+    EXPECT_GT(scene.Changed(painted, QRect(300, top + 60, 1, 12)), 0); // vertical
+    EXPECT_GT(scene.Changed(painted, QRect(150, 250, 12, 1)), 0);      // horizontal
 }
 
 } // namespace
